pool_bench makes each timing exactly once, so one busy moment on the machine can shift a figure, and nothing in the output shows that it did. Comparing two builds means running the program several times and merging the numbers by hand. Please let it take an optional second argument, the number of rounds. With more than one, it should repeat the timings on the same entries and finish with the fastest and slowest figure for each. Resident memory should be reported only where it is meaningful. Without the new argument, the output should stay as it is.

The benchmark exists to produce numbers that a developer compares before and after touching the pool. At present main reads one argument, the entry count, builds two vectors of random entries and runs straight through the measurements. Report prints each figure as "%-44s %9.1f ns/op" and forgets it. Each figure is therefore a single sample, and the output does not show whether that sample is typical.

That matters because the figure is elapsed wall-clock time divided by the number of operations. Whatever else the machine does during a measurement ends up in the result. If an insertion figure reads 10 per cent worse after a change, the output cannot tell me whether the change or a neighbouring process is responsible. Starting the program again gives another sample, but then I have to line the two outputs up by hand, and the entry vectors are regenerated for nothing.

So I want a second optional argument, rounds, which defaults to 1. The entries and strangers are generated once in main and shared by all the rounds, so the rounds differ in timing conditions and not in the texts they work on. At the end, each measurement gets its fastest and its slowest round. The fastest is the useful number for a comparison, because outside interference normally only adds time. The slowest shows how far the fastest can be trusted.

One way to do this is to repeat inside NanosecondsPerOp, calling body several times and returning the smallest result. That is wrong for this program, because many of the bodies change what they measure. An insertion body run twice would fill the list with a second copy of every entry, since these lists keep duplicates. A removal body run twice would find nothing to remove the second time. The measurements depend on each other's order, so the unit that can safely be repeated is the whole sequence.

For that reason the measuring part of main becomes a function of its own, RunRound, which receives the two vectors. The SortedEntryList and the ProxyPool are local to it, so each round starts with an empty list and a new pool and destroys both on the way out. The measurements keep their order and their bodies. The local count now comes from entries.size(), which is the number main asked RandomEntries to produce.

Report stays the one place through which a timing passes, and it keeps its signature, so none of the calls to it need to change. It still prints the figure at once, which is useful when a million entries take a while and somebody is watching. In addition it looks the name up in a small vector of Timing records. A new name is appended with its figure as both extremes, and a known name has its minimum and maximum widened. Appending keeps the summary in the order of the measurements, which a map sorted by name would lose.

The vector of timings sits at namespace scope, inside the anonymous namespace. Passing a results object through every Report call would be purer, but it would touch every measurement in a single-file program that runs one sequence on one thread. I accept the shared state here. Matching by name does rely on each name being used for one measurement within a round. A later addition that reused a name would merge two different figures, so the comment on Timing says what a record stands for.

Resident memory needs separate care. The resident difference is meaningful when the allocator has to ask the system for fresh pages. In a second round, the allocator may still hold pages freed by the first, so the same list could appear to cost almost nothing. Printing that beside the 200 MB target would mislead. Both memory reports are therefore made in the first round alone, controlled by the firstRound parameter. The MemoryUsage figure goes with them, because it shares a printf with the resident difference and describes a list built from the same entries each time.

Recording the timings allocates a little memory between the two resident readings, since Report runs before the second reading is taken. That is a handful of short records, and the figures are printed in megabytes with one decimal, so it should not show at the default size. I see no reason to reserve space ahead of the measurements for it.

The sink needs attention as well. It is a volatile that collects results so that the measured calls cannot be dropped, and main reads it for the exit status. I keep it in main and pass it to RunRound as a volatile reference, so it accumulates across rounds and is still read once at the end. With one round, the sum is formed just as it is now. The comment saying that the status is 1 only if the sum happens to be 42 stays true, with the sum now covering all rounds.

For the argument I use strtol and not strtoul, which reads the entry count. strtoul turns "-2" into an enormous unsigned value, and the program would then practically never finish. With strtol and a lower bound of 1, "-2", "0" and "abc" all mean a single round. A benchmark has no sensible meaning for zero rounds, and treating such input as the default fits a program that already reads its count without complaint.

Take pool_bench 1000 3 as an example. Today the 3 is ignored: the heading for 1000 entries appears, followed by one set of figures. Afterwards the same heading is followed by "round 1 of 3" and its figures, then rounds 2 and 3 without the memory figures, then "over 3 rounds:" and the summary. Suppose one measurement came out at 412.0, 388.5 and 530.2 in turn. Report would print those three values as they occur, and the summary would show 388.5 as fastest and 530.2 as slowest.

With pool_bench 1000, or with no argument at all, rounds is 1. The round headings and the summary are both conditional on more than one round, and firstRound is true, so the same headings, timings and memory figures appear in the same order as now. That matters to anyone who keeps old outputs for comparison or cuts columns out of them. The "changes heard" count stays in every round, because it is a quick sign that the listener run did its work each time.

Timing values cannot be asserted, so a check of this should look at structure, with a small entry count to keep it quick. One round should give neither round headings nor a summary. Three rounds should give each timing name three times in the rounds and once in the summary, with its fastest figure no greater than its slowest, and each memory report exactly once. A second argument of 0 should behave like 1. The usage comment at the top also has to describe the new argument, since that is where somebody learns how to call the program.

@@ -4,7 +4,11 @@
 // pick, the import's per-line pattern, the cost of a listener, and the
 // resident memory the entries take.
 //
-//   pool_bench [entries]      (default 1000000)
+//   pool_bench [entries [rounds]]      (default 1000000 entries, 1 round)
+//
+// With more than one round the timings are repeated on the same entries, and
+// the fastest and slowest round of each are told at the end.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,20 +62,44 @@
   return elapsed / static_cast<double>(ops);
 }
 
+// One measurement over the rounds made so far, known by the name it is reported under.
+struct Timing {
+  std::string what;
+  double fastest;
+  double slowest;
+};
+
+// In the order the measurements were first reported.
+std::vector<Timing> timings;
+
+// Prints the figure at once and keeps it for the summary.
 void Report(const char* what, double ns) {
   std::printf("%-44s %9.1f ns/op\n", what, ns);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Without an argument, the pool holds a million entries.
-  const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
-  const std::vector<std::string> entries = RandomEntries(count, 1);
-  const std::vector<std::string> strangers = RandomEntries(count, 2);
-  std::printf("pool of %zu random \"a.b.c.d:port\" entries\n", count);
-  // Results are added into a volatile so the measured calls cannot be dropped as unused.
-  volatile std::size_t sink = 0;
+  const auto seen = std::find_if(timings.begin(), timings.end(),
+                                 [what](const Timing& timing) { return timing.what == what; });
+  if (seen == timings.end()) {
+    timings.push_back({what, ns, ns});
+  } else {
+    seen->fastest = std::min(seen->fastest, ns);
+    seen->slowest = std::max(seen->slowest, ns);
+  }
+}
+
+// The fastest round is the one least disturbed by the rest of the machine; the slowest tells how
+// much disturbance there was.
+void PrintSummary(long rounds) {
+  std::printf("\nover %ld rounds:\n", rounds);
+  for (const Timing& timing : timings) {
+    std::printf("%-44s %9.1f ns/op fastest %9.1f ns/op slowest\n", timing.what.c_str(), timing.fastest,
+                timing.slowest);
+  }
+}
+
+// Makes every measurement once, on a list and a pool of its own, so that each round starts empty.
+// Results are added into a volatile so the measured calls cannot be dropped as unused.
+void RunRound(const std::vector<std::string>& entries, const std::vector<std::string>& strangers,
+              bool firstRound, volatile std::size_t& sink) {
+  const std::size_t count = entries.size();
 
   {
     // The list lives in this block and is destroyed at its end, before the pool's memory is
@@ -82,10 +110,14 @@
              for (const std::string& e : entries) list.Insert(e);
            }));
     const long after = ResidentKilobytes();
-    // MemoryUsage is divided by 1e6 to give MB. The resident difference is in kB, so dividing by
-    // 1e3 gives MB.
-    std::printf("%-44s %9.1f MB (resident %+.1f MB)\n", "SortedEntryList memory", list.MemoryUsage() / 1e6,
-                (after - before) / 1e3);
+    // Told in the first round alone: a later one may refill memory the allocator has kept, and the
+    // resident difference would then be too small.
+    if (firstRound) {
+      // MemoryUsage is divided by 1e6 to give MB. The resident difference is in kB, so dividing by
+      // 1e3 gives MB.
+      std::printf("%-44s %9.1f MB (resident %+.1f MB)\n", "SortedEntryList memory",
+                  list.MemoryUsage() / 1e6, (after - before) / 1e3);
+    }
     Report("SortedEntryList find (present)", NanosecondsPerOp(count, [&] {
              for (const std::string& e : entries) sink = sink + list.Find(e).value_or(0);
            }));
@@ -110,9 +142,12 @@
            for (const std::string& e : entries) pool.AddProxyEntry(lstAll, e);
          }));
   const long after = ResidentKilobytes();
-  // Count can be below count when entries repeat.
-  std::printf("%-44s %9.1f MB for %zu entries (target: 200 MB)\n", "pool resident memory",
-              (after - before) / 1e3, pool.Count(lstAll));
+  // The first round alone, as for the list above.
+  if (firstRound) {
+    // Count can be below count when entries repeat.
+    std::printf("%-44s %9.1f MB for %zu entries (target: 200 MB)\n", "pool resident memory",
+                (after - before) / 1e3, pool.Count(lstAll));
+  }
   Report("ContainsProxyEntry(lstAll) present", NanosecondsPerOp(count, [&] {
            for (const std::string& e : entries) sink = sink + pool.ContainsProxyEntry(lstAll, e);
          }));
@@ -157,6 +192,24 @@
          }));
   pool.RemoveListener(id);
   std::printf("%-44s %9zu\n", "changes heard", heard);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Without arguments, the pool holds a million entries and is measured in one round.
+  const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
+  // A text that is not a number reads as 0; that and a negative number mean one round too.
+  const long rounds = argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : 1;
+  const std::vector<std::string> entries = RandomEntries(count, 1);
+  const std::vector<std::string> strangers = RandomEntries(count, 2);
+  std::printf("pool of %zu random \"a.b.c.d:port\" entries\n", count);
+  volatile std::size_t sink = 0;
+  for (long round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("\nround %ld of %ld\n", round, rounds);
+    RunRound(entries, strangers, round == 1, sink);
+  }
+  if (rounds > 1) PrintSummary(rounds);
   // Reading sink keeps the summed results alive. The status is 1 only if the sum happens to be 42.
   return sink == 42 ? 1 : 0;
 }
